When a case of the hostile files test fails, its output rarely says why. If the player never shows its windows, the test says only that, and the player's standard error is lost. A failed clean exit does not show what the player said either. A damage that cannot be made gives no system reason, and the case runs on regardless.

Every failed case should show the damaged file as it was made, what lies there now, the platform log and standard error. A damage that fails should stop the case and give the reason. Passing cases should stay quiet.

The test starts the player with `QProcess::SeparateChannels`, so its standard error goes into the `QProcess` buffer and not to the test's own output. The body reads that buffer in one place, after `TerminateAndExpectCleanExit`, to build `said`. A case that stops before that line drops the text together with the process object. That is unfortunate, because the cases that stop early are the ones where the player's own words matter most.

The clearest example is the start. When `app.WaitForWindows(player)` returns false, the body ends the player and fails with "the player did not come up". Suppose the player writes "cannot load" to standard error and ends with exit code 3. Today the developer sees the one sentence and nothing else, and cannot tell this run from one where the player hangs on a read. `WaitForWindowClass` is documented to return false both when the process ends first and when the window does not come, and `WaitForWindows` probably relies on it.

With the new lines the same run says "the player did not come up; it ended with exit code 3", and a report follows that holds "cannot load" under standard error. A hang says "it still runs" instead. I also tell apart a program that could not be started, with Qt's error string, and one that ended by a signal. For a signal I give no number, because Qt documents `exitCode()` as meaningful only after a normal exit.

A second gap is `TerminateAndExpectCleanExit`. It records its failure inside a helper that takes no extra message, so the body cannot stream anything onto it. `SCOPED_TRACE` does not help here, since its text is fixed before the call, and the output I want only exists after it. The report therefore has to be written after the steps have run, not attached to one assertion.

I considered a local guard object whose destructor prints the report. It would cover early returns, but it would miss an exception: while the stack unwinds, GoogleTest has not yet recorded the failure, so `HasFailure()` can still be false. `TearDown` runs after GoogleTest has caught and recorded the exception, so it covers early returns, helper failures and exceptions alike. That decides the shape: the fixture owns what the report needs.

So `app` and `player` move from locals of the body to members of `HostileFiles`. I keep their names, so the lines that use them read as before. I declare `app` before `player`, which keeps the destruction order: the process goes first and the app dir after it. The folder also still exists during `TearDown`, because members are destroyed only afterwards, and the report can look into it.

`readAllStandardError` hands out each byte once. If the body reads it for `said` and `TearDown` reads it again, the second read comes back empty. I therefore keep the text in the fixture: `Errors()` appends whatever is new and returns everything so far. The log needs no such care, since it is a file, so `Log()` keeps the present rule of reading it when the entry exists and giving an empty string otherwise.

The report shows the damaged file as it was made and then the entries of its folder whose names contain the file's name. That filter catches the file itself, a copy kept as NAME.unreadable or NAME.unreadable.2, and the hidden temporary names that `ReplaceFile` uses. Listing the whole folder would bury those few rows. Regular files are given by size, and everything else goes through `EntryText`, which never opens a named pipe or a device, so the report itself cannot hang on them.

Some of this text may hold bytes that are no valid UTF-8. Streaming them raw can garble a terminal or a result file, so I pass them through GoogleTest's `PrintToString`, which escapes them. The log and standard error are escaped line by line, so that they remain readable as lines. The made file is escaped as one string, because its line ends may be the very thing that was damaged.

The damages have their own weakness. `NamedPipe` and `LinkTo` use `ASSERT_EQ`, but a fatal assertion inside the lambda only returns from the lambda. The body goes on, starts the player on an app dir that is not what the case describes, and may add failures that mislead. The message also gives the path without the reason. `Removed` does not look at the result of `unlink` at all, so a file that stays in place goes unnoticed at that point.

I route all three through one small check that saves `errno` on entry, before building a message can change it, and adds `fs::ErrnoText`. The body then asserts that nothing has failed before it starts the player. If `mkfifo` fails with `EEXIST`, today's message shows -1 against 0 and the path; the new one adds the system's text for that error, and the case stops there. Checking `unlink` in `Removed` is safe, since the case that uses it removes a settings file which a second run's app dir has.

The last line of the body has a smaller problem. `fs::ReadLines(...).at(0)` on an empty file throws `std::out_of_range`, and the output then speaks of a vector index instead of the settings file. With the new lines an empty file compares "<no line>" with "firstRun:=False" and fails as an ordinary expectation. A file whose first line is "firstRun:=True" still fails with that text, exactly as today.

The check for `c.told` keeps its condition, but its message changes. Today it streams the whole of `said`, with the log and standard error run together. Now it names the text that was expected, and the report shows the two sources separately. Printing `said` there as well would only repeat them.

No expectation is loosened, and a passing case prints nothing, because `TearDown` returns at once without a failure. A failed case now counts one failure more, which I accept: `ADD_FAILURE` also puts the report into GoogleTest's result file, where plain output to `std::cerr` would not go. The existing cases pin down the passing side. The report itself is best checked by hand, by temporarily altering an expected text and reading the output.

@@ -7,8 +7,11 @@
 
 #include <QProcess>
 #include <cctype>
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -32,22 +35,28 @@
     return [edit](const std::string& path) { WriteBytes(path, edit(ReadBytes(path))); };
 }
 
+// Checks the result of the system call that made a damage; a failure names the reason.
+void ExpectDone(int result, const std::string& path) {
+    const int error = errno;
+    EXPECT_EQ(result, 0) << path << ": " << fs::ErrnoText(error);
+}
+
 Damage NamedPipe() {
     return [](const std::string& path) {
         ::unlink(path.c_str());
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        ExpectDone(::mkfifo(path.c_str(), 0600), path);
     };
 }
 
 Damage LinkTo(const std::string& target) {
     return [target](const std::string& path) {
         ::unlink(path.c_str());
-        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        ExpectDone(::symlink(target.c_str(), path.c_str()), path);
     };
 }
 
 Damage Removed() {
-    return [](const std::string& path) { ::unlink(path.c_str()); };
+    return [](const std::string& path) { ExpectDone(::unlink(path.c_str()), path); };
 }
 
 std::string WithByteOrderMark(std::string bytes) {
@@ -148,31 +157,99 @@
     WriteBytes(app.FilePath("sort/path.tan"), "/nowhere/x.mp3\r\n");
 }
 
-class HostileFiles : public ::testing::TestWithParam<HostileCase> {};
+// Text as a report shows it: line by line, indented, with stray bytes escaped.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const auto& line : fs::SplitLines(text)) {
+        out += "  " + ::testing::PrintToString(line) + "\n";
+    }
+    return out.empty() ? "  nothing\n" : out;
+}
+
+// What lies in a file's folder under names that hold its own (NAME, NAME.unreadable,
+// .NAME.XXXXXX), one a line: a regular file's size, of anything else what EntryText tells.
+std::string EntriesNamedLike(const std::string& path) {
+    std::string out;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(fs::FolderOf(path), error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(fs::FileNameOf(path)) != std::string::npos) {
+            out += "  " + name + ": ";
+            out += std::filesystem::is_regular_file(entry.symlink_status())
+                       ? std::to_string(entry.file_size()) + " bytes\n"
+                       : EntryText(entry.path().string()) + "\n";
+        }
+    }
+    return out.empty() ? "  nothing\n" : out;
+}
+
+// What became of a started player that showed no windows.
+std::string HowItStands(const QProcess& player) {
+    if (player.state() != QProcess::NotRunning) {
+        return "it still runs";
+    }
+    if (player.error() == QProcess::FailedToStart) {
+        return "it could not be started: " + player.errorString().toStdString();
+    }
+    if (player.exitStatus() == QProcess::CrashExit) {
+        return "it was ended by a signal";
+    }
+    return "it ended with exit code " + std::to_string(player.exitCode());
+}
+
+class HostileFiles : public ::testing::TestWithParam<HostileCase> {
+  protected:
+    // After any failure: what the case made, what lies there now and what the player said.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        EndIfRunning(player);
+        const HostileCase& c = GetParam();
+        ADD_FAILURE() << c.file << " was made as\n  " << ::testing::PrintToString(made)
+                      << "\nnow there is\n" << EntriesNamedLike(app.FilePath(c.file))
+                      << "the platform log holds\n" << Escaped(Log())
+                      << "standard error holds\n" << Escaped(Errors());
+    }
+
+    std::string Log() const {
+        return fs::EntryExists(app.LogPath()) ? ReadBytes(app.LogPath()) : "";
+    }
+    // All the player wrote to standard error; kept, since the process hands it out only once.
+    const std::string& Errors() {
+        errors_ += player.readAllStandardError().toStdString();
+        return errors_;
+    }
+
+    AppDirFixture app;
+    QProcess player;
+    std::string made = "<not made yet>";  // the damaged file as EntryText tells it
+
+  private:
+    std::string errors_;
+};
 
 // The one journey: damage, start, wait for the windows, SIGTERM, look.
 TEST_P(HostileFiles, StartSaysWhatItCouldNotReadEndsCleanlyAndKeepsTheFile) {
     const HostileCase& c = GetParam();
-    AppDirFixture app;
     MakeSecondRun(app);
     const std::string path = app.FilePath(c.file);
     c.damage(path);
-    const std::string made = EntryText(path);
+    made = EntryText(path);
+    ASSERT_FALSE(HasFailure()) << "the app dir could not be made as the case wants it";
     const std::string library = ReadBytes(app.FilePath("sort/allsong.tft"));
 
-    QProcess player;
     app.Start(player, {}, app.Environment(), QProcess::SeparateChannels);
     // Bounded by the wait, not timed: a player that hangs on a read never shows its windows.
-    if (!app.WaitForWindows(player)) {
-        EndIfRunning(player);
-        FAIL() << "the player did not come up";
-    }
+    ASSERT_TRUE(app.WaitForWindows(player))
+        << "the player did not come up; " << HowItStands(player);
     TerminateAndExpectCleanExit(player);
 
-    const std::string log = fs::EntryExists(app.LogPath()) ? ReadBytes(app.LogPath()) : "";
-    const std::string said = log + player.readAllStandardError().toStdString();
+    const std::string log = Log();
+    const std::string said = log + Errors();
     if (*c.told != '\0') {
-        EXPECT_NE(said.find(c.told), std::string::npos) << said;
+        EXPECT_NE(said.find(c.told), std::string::npos)
+            << "the player did not say \"" << c.told << "\"";
     } else {
         // Nothing said of the damaged file; the songs of PL1 that cannot be played are
         // reported when auto play reaches them.
@@ -197,7 +274,8 @@
     }
     // Never a first run: the library is as it was.
     EXPECT_EQ(ReadBytes(app.FilePath("sort/allsong.tft")), library);
-    EXPECT_EQ(fs::ReadLines(app.FilePath(kPathToPl)).at(0), "firstRun:=False");
+    const std::vector<std::string> start = fs::ReadLines(app.FilePath(kPathToPl));
+    EXPECT_EQ(start.empty() ? "<no line>" : start.front(), "firstRun:=False");
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, HostileFiles, ::testing::ValuesIn(kCases),
